The strings returned by `utf8ToUtf16` and `utf16ToUtf8` hold on to a worst-case allocation. A thousand ASCII units converted to UTF-8 come back as a thousand bytes inside a buffer made for three thousand, and UTF-8 text in a three-byte script wastes room the same way in the other direction. A caller that keeps the result keeps the waste too.

Please have both conversions return strings whose storage is sized to the converted text, including when UTF-8 input is invalid or cut off and conversion stops early. The converted text itself must stay exactly as it is today.

Both conversions start by sizing the output for the worst case. `utf8ToUtf16` resizes `out` to `utf8.size()` units, and `utf16ToUtf8` resizes it to `utf16.size() * 3` bytes. Each then writes through `target` and finishes with a second `resize` down to what was written. That last call changes the length but leaves the capacity alone, so the returned string still owns the worst-case buffer. The first `resize` also fills the whole buffer with zeros before any real output goes into it.

The waste follows from the kind of text. Take 1000 ASCII units passed to `utf16ToUtf8`: today `out` grows to 3000 bytes, 1000 are written, and the result has size 1000 with a capacity of at least 3000. In the other direction, 1000 three-byte characters make 3000 bytes of UTF-8, so `utf8ToUtf16` allocates 3000 units, or 6000 bytes, for 1000 units of text. Two thirds of the buffer is unused in both cases.

For a temporary this hardly matters. The debug log, for instance, appends the result of `utf16ToUtf8` to a scratch string and drops it. Code that stores the result is worse off, because the excess lives as long as the string does. The signatures give a caller no way to ask for a tighter result, so the conversions themselves are the right place to deal with it.

The simplest remedy would be `shrink_to_fit` after the final `resize` in both functions. That makes the retained buffer smaller, but it still allocates and zero-fills the worst case first, and then allocates and copies again for almost every long text. I prefer to count first and allocate once. The cost is a second pass over the input, which I keep cheap for ASCII by reusing `eightAsciiBytes` and `fourAsciiUnits` to step over whole blocks. The existing benchmark is the place to check what this trade does to speed; I make no claim about it beforehand.

For UTF-16 input the count can be exact, because that conversion never stops early. A unit below 0x80 needs one byte, a unit below 0x800 needs two, a surrogate pair needs four, and any other unit needs three, including an unpaired surrogate. `utf8BytesNeeded` adds these up, so the 1000 ASCII units now lead to a single resize to 1000 bytes. The final trim then has no work left, and I replace it with an assertion that `target` has reached the end of `out`.

An exact count is only safe if the counter and the converter agree on what a pair is. If the counter saw a pair where the converter saw two lone surrogates, it would reserve four bytes for six. The present condition is spelled out inline in `utf16ToUtf8`, and copying it would invite the two to drift apart. I move the range checks into `isSurrogatePair` and call it from both places. Each caller still checks `source < end` before it reads the second unit, so a high surrogate at the very end of the text remains unpaired and counts as three bytes.

For UTF-8 input a cheap count gives an upper limit. Every sequence has exactly one byte that is not a continuation byte, so `utf16UnitsAtMost` adds one unit for each such byte, and two when the byte is 0xF0 or above, because a four-byte sequence normally becomes a surrogate pair. For valid UTF-8 this is the exact length. The 3000 bytes of three-byte characters give 1000 units, and the string is sized for 1000 from the start.

The count can be too high in two cases. A four-byte sequence above U+10FFFF becomes the single unit U+FFFD, although the count allows two, and invalid or cut-off input ends the conversion before the rest of the text is used. It can never be too low. Each converted sequence contributes at least as many units to the count as it writes, and whatever follows the stopping point only adds to the count. Writing through `target` therefore stays inside the buffer.

When the count does turn out too high, `utf8ToUtf16` trims and then calls `shrink_to_fit`. Take the bytes 61 62 E2 82, which are "ab" followed by a cut-off sequence. Today `out` is resized to 4 units and trimmed to 2. With the count it is resized to 3, since 82 is a continuation byte, and then trimmed to the same "ab" and shrunk. For four bytes this is trivial, but an invalid byte near the start of a large text would otherwise leave a short prefix in a very large buffer. Making the counter validate every sequence would avoid the extra step, but it would duplicate the decoder's rules for the sake of malformed input.

The standard string keeps some freedom here. `shrink_to_fit` is a request, a library may round an allocation up, and short strings usually sit in the object's built-in buffer. So the storage follows the length of the text, but `capacity()` need not equal `size()` to the unit. Nothing should be written, in callers or in tests, that depends on such equality.

The text returned does not change for any input, since only the sizing and the spelling of the pair test differ. The existing tests compare results by value and include a round trip through both functions, which also exercises the new counts. Empty input counts to zero and gives an empty string as before. The declarations in the header and its description of lenient conversion remain true as they stand.

Tests worth adding would use long inputs, so that the built-in buffer does not hide the effect. I would check that a few thousand ASCII units come back with a capacity well below three times their length, and the same for a long three-byte text going the other way. A long text with an invalid byte near its start should give a small buffer. Mixed input with a pair, a reversed pair and a trailing high surrogate would pin down the byte count, because a mismatch would trip the assertion in a debug build.

@@ -1,6 +1,8 @@
 #include "common/textencoding.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,12 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether two neighbouring UTF-16 units form a surrogate pair. A surrogate outside such a pair
+// is converted on its own.
+bool isSurrogatePair(uint32_t first, uint32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The lowest second byte a lead allows; E0 and F0 below it would be overlong forms.
 unsigned char lowestSecondByte(unsigned char lead) {
     if (lead == 0xE0)
@@ -61,11 +69,57 @@
     return (block & 0xFF80FF80FF80FF80ull) == 0;
 }
 
+// The most UTF-16 units `utf8` can become: one for each byte that is not a continuation byte,
+// two if that byte is F0 or above. Exact for valid UTF-8; it can be too high, never too low,
+// when the conversion stops early or writes U+FFFD for a four-byte sequence.
+size_t utf16UnitsAtMost(std::string_view utf8) {
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = source + utf8.size();
+    size_t units = 0;
+    while (source < end) {
+        if (end - source >= 8 && eightAsciiBytes(source)) {
+            units += 8;
+            source += 8;
+            continue;
+        }
+        const unsigned char b = *source++;
+        if (!isContinuation(b))
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The exact number of UTF-8 bytes utf16ToUtf8 writes for `utf16`.
+size_t utf8BytesNeeded(std::u16string_view utf16) {
+    const char16_t* source = utf16.data();
+    const char16_t* end = source + utf16.size();
+    size_t bytes = 0;
+    while (source < end) {
+        if (end - source >= 4 && fourAsciiUnits(source)) {
+            bytes += 4;
+            source += 4;
+            continue;
+        }
+        const char16_t unit = *source++;
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (source < end && isSurrogatePair(unit, *source)) {
+            bytes += 4;
+            ++source;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.resize(utf8.size());
+    out.resize(utf16UnitsAtMost(utf8));
     char16_t* target = out.data();
     const unsigned char* source = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* end = source + utf8.size();
@@ -117,13 +171,18 @@
             *target++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         }
     }
-    out.resize(static_cast<size_t>(target - out.data()));
+    const size_t units = static_cast<size_t>(target - out.data());
+    if (units < out.size()) {
+        // Stopped early or wrote U+FFFD: do not keep the room counted for the rest.
+        out.resize(units);
+        out.shrink_to_fit();
+    }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.resize(utf16.size() * 3);
+    out.resize(utf8BytesNeeded(utf16));
     char* target = out.data();
     const char16_t* source = utf16.data();
     const char16_t* end = source + utf16.size();
@@ -135,8 +194,7 @@
             continue;
         }
         uint32_t value = *source++;
-        if (value >= 0xD800 && value <= 0xDBFF && source < end && *source >= 0xDC00 &&
-            *source <= 0xDFFF) {
+        if (source < end && isSurrogatePair(value, *source)) {
             value = ((value - 0xD800) << 10) + (*source++ - 0xDC00) + 0x10000;
         }
         if (value < 0x80) {
@@ -155,7 +213,7 @@
             *target++ = static_cast<char>(0x80 | (value & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(target - out.data()));
+    assert(target == out.data() + out.size());
     return out;
 }
 
